The options of korvel-find that take no value are described in several places: the help list, the list of known long names, the branches for the long forms and those for the letters. These places can drift apart. A long name that is added to the known ones but gets no branch silently switches on the reference walk. I want the letter, long name, help line and effect of each such option to stand together, so that a new one cannot be half added. The accepted options, the help output and the error messages must stay exactly as they are.

The parser treats an option without a value as four separate facts. `kOptionHelp` holds its printed forms and its help line. A chain of `name !=` comparisons decides whether the long name is known at all. A chain of `name ==` branches then carries out the long form, and a chain of `c ==` branches carries out the letter. Nothing ties these four together, so they agree only because somebody has kept them in step by hand.

The worst spot is the end of the long chain. Its last `else` sets `fSearchReferenceWalk = true`, and it is reached by every known name that no earlier branch has taken. Suppose a maintainer adds `--quiet` to the comparison chain and forgets its branch. `--quiet` is then accepted without a message and turns on the sequential walk, which is meant for the benchmark. Neither the compiler nor the user gets any hint of that.

The effects are also written twice. `--all` and `-a` each set `opt.all`, `--matching` and `-m` each set `opt.matching`, and `--null` and `-0` each call `SetFormat`. `--help` with `-h` and `--version` with `-V` repeat their `PrintAndExit` calls, including the expression that builds the version line. A correction to one of these can easily miss its twin, and then the short and long forms of the same option would behave differently.

I therefore want one table, `kOptions`, whose rows hold the letter, the long name, the help text and the effect. The effect is a plain function pointer, `apply`, filled by a lambda without captures, which converts to such a pointer in a constant expression. The lambdas receive `opt` and `haveFormat`, because `SetFormat` needs both and they are the only state of `ParseArgs` that any of these options touches.

The code itself suggests another way: an enumerator per option and a `switch` that acts on it. That would merge the two branch chains, but each option would still be spread over the enumeration, the table and the `switch`. `--spec` would also need a case that does nothing or a value parameter that the other cases ignore. With the effect in the row, a new option without a value needs one row, and beyond that only a mention in the handwritten `kUsage` lines if it should appear there.

Options with a value stay with the argument loop. `--spec` can take its pattern from the next argument, so its handling has to advance `i`, and a row's function should not reach into the loop for that. `--threads` parses a number with its own range message. `--spec` still needs a help line, so it gets a row with a null `apply`, and the same holds for the bare `--`. `--threads` gets no row, because it is absent from the help today.

`FindFlag` looks up a row by its long name or by a one-character form, and it skips every row whose `apply` is null. That skip matters for more than the call through the pointer. The argument `--=x` is not equal to `--`, and its name, which is probably the part before the equals sign, is `--`. Today that name is not among the known ones and gives "unknown option '--'". If the lookup returned the help row for `--`, the message would change to "option '--' takes no value". With the skip, the lookup finds nothing and the message stays.

A letter of 0 marks a row without a short form, as `--tsv` and `--reference-walk` need. It cannot match by accident, since the characters in an argument are never NUL. Likewise, a one-character form cannot equal a long name, because every long name starts with two dashes. One function can therefore serve both kinds of lookup without a parameter that says which kind is meant.

The order of the checks for long names has to survive. Today an unknown name is rejected first, then a value given to an option that takes none, and only then does the option act. For `--help=x` this gives "option '--help' takes no value" and prints no help. In the new code the lookup stands in the condition of the unknown-name branch, the `hasValue` branch follows it, and `apply` is called last, so `--help=x` still ends with the same message.

For the letters, take `-m0`. Today the loop sees `m` and sets `opt.matching`, then sees `0` and calls `SetFormat` with `Format::kNull`. In the new code `FindFlag` gets `m` and then `0`, and the two rows do exactly the same. For `-mx` it sets `opt.matching` and then finds no row for `x`, so the existing `else` still reports "unknown option '-x'". The branch for `s` keeps its place ahead of the lookup.

The help must come out byte for byte as before. The present strings contain the alignment, for example `-a, --all` and four spaces before `--tsv`. The new `HelpText` builds the same prefix: a dash, the letter, a comma and a space, or four spaces when the letter is 0. `--spec PATTERN` becomes `-s, --spec PATTERN`, which fills the 18 columns of the format exactly as it does now. The rows keep their present order, and `--reference-walk` has a null text, so it stays out of the help.

The order of the definitions needs some care. The `--help` row calls `HelpText`, and `HelpText` walks the table, so one of them must be declared before it is defined. I declare the function where it stands now and define it after the table. The table itself has to come after `SetFormat` and `PrintAndExit`, which its rows call. The comment of `ParseArgs` is currently torn in two by the end of the namespace. Since the table goes in at just that point, I put the comment back together above the function.

Callers notice nothing. `korvel-find.cpp` calls `ParseArgs(argc, argv)` and passes the resulting `Options` to `ResolveStart`, and neither the signature nor the fields change. Version output also keeps its text, because `-V` and `--version` now share the one expression that both used before. When two formats are given, `SetFormat` is called in the same sequence as today, so whatever it rejects now is still rejected.

A test should pin the complete `--help` output, since it is the part most easily shifted by a space. It should also check that each letter and its long name give the same `Options`, that `--tsv` works although it has no letter, and that `--reference-walk` sets its flag while staying out of the help. For the errors, `--all=1`, `--=x`, an unknown long name and `-mx` cover the branches around the lookup, each with its message and exit status 2.

@@ -20,22 +20,6 @@
 constexpr const char* kUsage =
     "usage: korvel-find [--matching] [--spec PATTERN] [--null | --tsv] [--] [START]\n"
     "       korvel-find --all [--matching] [--spec PATTERN] [--null | --tsv]\n";
-
-// The options as the help lists them, short form first.
-struct OptionHelp {
-  const char* forms;
-  const char* text;
-};
-constexpr OptionHelp kOptionHelp[] = {
-    {"-a, --all", "search every listed drive from its root"},
-    {"-m, --matching", "list every matching file instead of the duplicates"},
-    {"-s, --spec PATTERN", "file name pattern, * and ? as wildcards (default *.*)"},
-    {"-0, --null", "print only full paths, each followed by a NUL byte"},
-    {"    --tsv", "print tab-separated columns with a header line"},
-    {"-h, --help", "show this help"},
-    {"-V, --version", "show the version"},
-    {"    --", "end of the options: a START after it may begin with -"},
-};
 
 constexpr const char* kHelpTop =
     "Lists files whose names occur more than once (letters A-Z compared without\n"
@@ -75,15 +59,8 @@
   exit(0);
 }
 
-std::string HelpText() {
-  std::string text = std::string(kUsage) + "\n" + kHelpTop;
-  for (const OptionHelp& o : kOptionHelp) {
-    char line[160];
-    snprintf(line, sizeof line, "  %-18s  %s\n", o.forms, o.text);
-    text += line;
-  }
-  return text + kHelpEnd;
-}
+// Lists the rows of kOptions, one of which calls it: defined after them.
+std::string HelpText();
 
 void SetSpec(Options& opt, std::string spec) {
   if (spec.empty()) UsageError("--spec needs a pattern");
@@ -98,10 +75,58 @@
   haveFormat = true;
 }
 
+// The options in the order of the help: the forms of each, its help line and what it
+// does. Those that take a value, and "--", are carried out by ParseArgs itself.
+struct OptionRow {
+  char letter;       // short form, 0 when there is none
+  const char* name;  // long form, with the name of its value for the help
+  const char* text;  // help line, null when the help leaves the option out
+  void (*apply)(Options& opt, bool& haveFormat);  // null when ParseArgs does it
+};
+constexpr OptionRow kOptions[] = {
+    {'a', "--all", "search every listed drive from its root",
+     [](Options& opt, bool&) { opt.all = true; }},
+    {'m', "--matching", "list every matching file instead of the duplicates",
+     [](Options& opt, bool&) { opt.matching = true; }},
+    {'s', "--spec PATTERN", "file name pattern, * and ? as wildcards (default *.*)", nullptr},
+    {'0', "--null", "print only full paths, each followed by a NUL byte",
+     [](Options& opt, bool& haveFormat) { SetFormat(opt, haveFormat, Format::kNull); }},
+    {0, "--tsv", "print tab-separated columns with a header line",
+     [](Options& opt, bool& haveFormat) { SetFormat(opt, haveFormat, Format::kTsv); }},
+    {'h', "--help", "show this help", [](Options&, bool&) { PrintAndExit(HelpText()); }},
+    {'V', "--version", "show the version",
+     [](Options&, bool&) { PrintAndExit(std::string("korvel-find ") + KORVEL_VERSION + "\n"); }},
+    {0, "--", "end of the options: a START after it may begin with -", nullptr},
+    // For the benchmark.
+    {0, "--reference-walk", nullptr, [](Options&, bool&) { fSearchReferenceWalk = true; }},
+};
+
+std::string HelpText() {
+  std::string text = std::string(kUsage) + "\n" + kHelpTop;
+  for (const OptionRow& o : kOptions) {
+    if (!o.text) continue;
+    std::string forms = o.letter ? std::string{'-', o.letter, ',', ' '} : std::string(4, ' ');
+    forms += o.name;
+    char line[160];
+    snprintf(line, sizeof line, "  %-18s  %s\n", forms.c_str(), o.text);
+    text += line;
+  }
+  return text + kHelpEnd;
+}
+
+// The option without a value that has this long form ("--all") or letter ("a"); null
+// when there is none. Rows that ParseArgs carries out itself are not found.
+const OptionRow* FindFlag(std::string_view form) {
+  for (const OptionRow& o : kOptions) {
+    if (!o.apply) continue;
+    if (form == o.name || (form.size() == 1 && form[0] == o.letter)) return &o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Options in the usual forms: long ones (--spec=P or --spec P), short ones alone or
-
-}  // namespace
-
 // grouped (-m0, -s P, -sP), anywhere before "--"; everything else is START.
 Options ParseArgs(int argc, char** argv) {
   Options opt;
@@ -134,24 +159,12 @@
         long n = strtol(argv[i] + 10, &pEnd, 10);
         if (!pEnd || *pEnd || n < 1 || n > 16) UsageError("--threads takes 1 to 16");
         cSearchThreadsWanted = (ULONG)n;
-      } else if (name != "--help" && name != "--version" && name != "--all" &&
-                 name != "--matching" && name != "--null" && name != "--tsv" &&
-                 name != "--reference-walk") {
+      } else if (const OptionRow* flag = FindFlag(name); !flag) {
         UsageError("unknown option '" + Shown(name) + "'");
       } else if (hasValue) {
         UsageError("option '" + std::string(name) + "' takes no value");
-      } else if (name == "--help") {
-        PrintAndExit(HelpText());
-      } else if (name == "--version") {
-        PrintAndExit(std::string("korvel-find ") + KORVEL_VERSION + "\n");
-      } else if (name == "--all") {
-        opt.all = true;
-      } else if (name == "--matching") {
-        opt.matching = true;
-      } else if (name == "--null" || name == "--tsv") {
-        SetFormat(opt, haveFormat, name == "--null" ? Format::kNull : Format::kTsv);
       } else {
-        fSearchReferenceWalk = true;  // not in the usage: for the benchmark
+        flag->apply(opt, haveFormat);
       }
     } else {
       for (size_t j = 1; j < arg.size(); j++) {
@@ -164,16 +177,8 @@
             SetSpec(opt, argv[++i]);
           }
           break;
-        } else if (c == 'h') {
-          PrintAndExit(HelpText());
-        } else if (c == 'V') {
-          PrintAndExit(std::string("korvel-find ") + KORVEL_VERSION + "\n");
-        } else if (c == 'a') {
-          opt.all = true;
-        } else if (c == 'm') {
-          opt.matching = true;
-        } else if (c == '0') {
-          SetFormat(opt, haveFormat, Format::kNull);
+        } else if (const OptionRow* flag = FindFlag(arg.substr(j, 1))) {
+          flag->apply(opt, haveFormat);
         } else {
           UsageError("unknown option '-" + Shown(arg.substr(j, 1)) + "'");
         }
